The showcase round test proves less than it says. It takes the first listed player for player 1, though the loading test beside it allows either order. It accepts any win as "the ball reached the hole", though the level also has a round target. It plays a single charge, while its comment claims a whole range of charges sinks the ball.

Please find players 1 and 2 by number, play some longer charges from that range as well, and check that the ball ends at the hole. Also show that the ball rests, with no stroke and no win, until somebody swings.

The round test loads the showcase level, sets `controlType[0]` to 5, points the virtual mouse at (800, 687) and steps 150 times for the ball's spawn delay. It then takes `playerList().items().front()` as the golfer. At the end it asserts that `winners` is not empty, that the first winner is 1 and that one stroke is counted. The sequence is sound, but several of its claims rest on assumptions that no check covers.

The first assumption is the order of the player list. The loading test reads `getNumber()` of `players[0]` and swaps the two entries when needed, so it accepts either order. The round test does not. If the list held player 2 first, `front()` would return a golfer that is probably a valid `TPlayer`, so `ASSERT_TRUE(golfer)` would pass. The loading test says that player 2 has no body, so the first use of `golfer->body` would dereference a null pointer instead of reporting a readable failure.

The loading test has a smaller gap of the same kind. It names the other entry `two` without asking for its number. With players numbered 1 and 3, `two` would be player 3, and the check with the message "player 2 is not in the table of teams" would pass as long as that player had no body. A lookup by number fixes both tests: `playerNumbered(2)` returns null in that case, and `ASSERT_NE(two, nullptr)` fails at the right place. I keep it as a static function of the fixture, because it only reads the player list.

The second assumption is which goal was reached. The loading test expects one golf hole and one round target. As far as I know the program, a round target wins by a mere touch, and the hook stores only the winner's number. A ball that flew over the cup and touched the target could therefore satisfy `ASSERT_FALSE(winners.empty())` with the message "the ball reached the hole". The position of the ball is what separates the two cases.

For that position I compare the x coordinates of the two bodies in pixels, using the factor 12 that the loading test already uses, and I allow a distance of `hole->XL`. That field is the scaled width of the hole image in pixels. The cup is described by a half width in the hole's body frame, so a ball in the cup should lie well within one image width of the body. A fixed pixel tolerance would be tighter, but it would depend on the level's scaling. The comparison assumes that the target is not right above the hole, which still has to be checked in the level.

I also check that `ball->touchedByPlayer` is 1. The hole awards the win to the last player who touched the ball, so this ties the reported winner to the ball's own state. Both bodies are asserted to exist before their positions are read, so that a ball without a body gives a failed assertion and not a crash.

The third gap is the charge. The comment says that charges from 0.1 to 0.3 s roll the ball into the cup, but the test holds the button for 9 steps only. With 17 ms per step that is 153 ms. I turn the round into a value-parameterised test with 9, 12 and 15 steps, which gives 153, 204 and 255 ms. All three lie inside the stated range, and the first is the charge played today.

I leave the shorter end of the range out of the parameters on purpose. After the release the round runs 20 steps and then 300 more, and a weaker shot may need longer than that to reach the cup. Raising the limit for every case would loosen the check that the known charge has now. A longer charge should not make the ball slower within this range, so the same limit should serve all three values. The comment also says that a harder shot carries the ball over the cup, but it gives no charge for that, so I write no expectation about it.

A loop over the charges inside one test would be the other obvious way. It would have to load the level again after a win, and the starting point depends on which level was left before, so the second pass might not begin in the same place. With parameters, each charge gets a fresh fixture with its own clock, its own program folder and an empty `winners`. The cost is that the round's test moves from the suite `ShowcaseLevel` to `ShowcaseCharge` and gets an instantiation prefix. Any filter that names the full test has to be checked for this.

The stroke counter deserves a check on both sides of the release. At present only the final value 1 is compared. While the button is still held, `golfBallHit` should be 0, because the shot happens at the release. A stroke counted at the press would pass today, since the end value is 1 either way, and it would fail under the new expectation.

The remaining case is the round without a swing. The existing `EXPECT_TRUE(winners.empty())` covers the time up to the charge, but it says nothing about strokes, and it does not cover the long wait in which the win is expected later. The new test starts the round, runs 300 steps without any input and expects no winner, no stroke and the ball within one pixel of x = 40. If the level could win by itself, the round test would be meaningless, and this case would show it.

Both rounds need the same beginning, so loading, the control setup, the spawn delay and the lookup of golfer and ball go into `startRound`, which stores the two pointers in the fixture. It uses fatal assertions, and those leave only the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before a null pointer is used. The values of the setup stay as they are: control type 5, the same mouse position and 150 steps.

@@ -1,6 +1,7 @@
 // The showcase level "Showcase First Hole" as shipped, loaded by the level from a copy of the
 // program folder and played with injected keys and clock: player 1 stands at the starting point,
-// player 2 sits out, and the known aim and power of the end-to-end test sink the ball.
+// player 2 sits out, the ball rests until it is hit, and the known aim of the end-to-end test
+// sinks the ball with its known power and with longer charges.
 
 #include "entities/entity_factory.hpp"
 #include "unit/level/shipped_levels.hpp"
@@ -32,6 +33,8 @@
   protected:
     platform::ManualClock clock{50000};
     std::vector<int> winners;
+    TPlayer* golfer = nullptr;     ///< player 1, set by `startRound`
+    TGolfBallType* ball = nullptr; ///< the level's ball, set by `startRound`
 
     void SetUp() override {
         LevelTest::SetUp();
@@ -54,6 +57,25 @@
         }
     }
     static void hold(ControlTable& table, bool down) { table[0][kHeldColumn] = down ? 1 : 0; }
+
+    /// The player with this number, wherever the list holds it; null when there is none.
+    static TPlayerType* playerNumbered(int number) {
+        for (TPlayerType* player : TPlayerType::playerList().items())
+            if (player->getNumber() == number) return player;
+        return nullptr;
+    }
+
+    /// Loads the level, gives player 1 its controls and waits until the ball is there.
+    void startRound() {
+        ASSERT_NO_FATAL_FAILURE(load(kShowcase));
+        controlType[0] = 5; // keyboard and mouse, as player 1 plays by default
+        controlHooks().virtualMouse = [] { return std::pair<float, float>(800.0f, 687.0f); };
+        step(150); // the ball's spawn delay
+        golfer = dynamic_cast<TPlayer*>(playerNumbered(1));
+        ASSERT_TRUE(golfer);
+        ASSERT_EQ(TGolfBallType::golfBallList().count(), 1);
+        ball = TGolfBallType::golfBallList().items().front();
+    }
 };
 
 TEST_F(ShowcaseLevel, LoadsWithEveryGoalAndTheGolfersInPlace) {
@@ -64,22 +86,29 @@
     EXPECT_EQ(TGolfHole::golfHoleList().count(), 1);
     EXPECT_EQ(TRoundTarget::roundTargetList().count(), 1);
     EXPECT_EQ(TStartingPoint::startingPointList().count(), 1);
-    const auto players = TPlayerType::playerList().items();
-    TPlayerType* one = players[0]->getNumber() == 1 ? players[0] : players[1];
-    TPlayerType* two = one == players[0] ? players[1] : players[0];
+    TPlayerType* one = playerNumbered(1);
+    TPlayerType* two = playerNumbered(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     ASSERT_NE(one->body, nullptr);
     EXPECT_NEAR(one->body->GetPosition().x * 12.0f, 100.0f, 0.5f) << "placed at the starting point";
     EXPECT_EQ(two->body, nullptr) << "player 2 is not in the table of teams";
 }
 
-TEST_F(ShowcaseLevel, TheKnownAimAndPowerSinkTheBall) {
-    load(kShowcase);
-    controlType[0] = 5; // keyboard and mouse, as player 1 plays by default
-    controlHooks().virtualMouse = [] { return std::pair<float, float>(800.0f, 687.0f); };
-    step(150); // the ball's spawn delay
-    auto* golfer = dynamic_cast<TPlayer*>(TPlayerType::playerList().items().front());
-    ASSERT_TRUE(golfer);
-    auto* ball = TGolfBallType::golfBallList().items().front();
+TEST_F(ShowcaseLevel, TheBallRestsUntilItIsHit) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    step(300); // as long as the played round waits for its win
+    EXPECT_TRUE(winners.empty()) << "nobody wins without a swing";
+    EXPECT_EQ(golfer->golfBallHit, 0);
+    ASSERT_NE(ball->body, nullptr);
+    EXPECT_NEAR(ball->body->GetPosition().x * 12.0f, 40.0f, 1.0f);
+}
+
+/// The round played with a swing charged for as many steps of 17 ms as the parameter says.
+class ShowcaseCharge : public ShowcaseLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowcaseCharge, TheKnownAimAndPowerSinkTheBall) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
     // Walk left ghosting through the ball to the level's wall, then jump on the spot.
     hold(inputDown, true);
     hold(inputLeft, true);
@@ -94,11 +123,12 @@
     hold(inputBtn1, false);
     step(70);
     EXPECT_TRUE(winners.empty());
-    // Mouse aim far right at the golfer's height, a charge of 0.15 s while ghosting: the ball
-    // rolls into the cup for charges from 0.1 to 0.3 s; a harder one carries it over the cup.
+    // Mouse aim far right at the golfer's height, the charge while ghosting: the ball rolls into
+    // the cup for charges from 0.1 to 0.3 s; a harder one carries it over the cup.
     hold(inputDown, true);
     mousePrimaryDown = 1;
-    step(9);
+    step(GetParam());
+    EXPECT_EQ(golfer->golfBallHit, 0) << "no stroke before the release";
     mousePrimaryDown = 0;
     EXPECT_NEAR(golfer->arcAngle, 180, 2) << "level to the right";
     step(20);
@@ -107,6 +137,17 @@
     ASSERT_FALSE(winners.empty()) << "the ball reached the hole";
     EXPECT_EQ(winners.front(), 1);
     EXPECT_EQ(golfer->golfBallHit, 1);
+    EXPECT_EQ(ball->touchedByPlayer, 1);
+    // The round target wins a level too, so the ball's place has to tell that it was the hole.
+    ASSERT_EQ(TGolfHole::golfHoleList().count(), 1);
+    auto* hole = TGolfHole::golfHoleList().items().front();
+    ASSERT_NE(ball->body, nullptr);
+    ASSERT_NE(hole->body, nullptr);
+    EXPECT_NEAR(ball->body->GetPosition().x * 12.0f, hole->body->GetPosition().x * 12.0f, hole->XL)
+        << "the ball lies at the hole";
 }
 
+// 0.15 s as in the end-to-end test, then about 0.2 and 0.25 s.
+INSTANTIATE_TEST_SUITE_P(Charges, ShowcaseCharge, ::testing::Values(9, 12, 15));
+
 } // namespace
